The allocation tests for the capture read path pass when the capture queue allocates exactly one block per counted frame. However, nothing confirms that the tap is recording the playing applications while it counts. A tap that misses one of several players, or delivers only silence, still produces frames and still passes. A stream that attaches late can also put its setup allocations inside the counted frames. Counting should start only after the tap is given a bounded time to record the expected players. The tests should fail if a player is missing before or after the count, or if the counted frames carry no sound.

The helper allocationsWhileStreaming starts a capture, lets 20 frames go by as warm-up, and then counts the allocations made on the capture queue until countedFrames more frames have gone out. Both callers compare the result with countedFrames. The comparison is sound only if the counted frames come from reading and mixing the applications the test has started. The helper's comments say that this is so, but no check backs them up.

The comment above the function speaks of `players` applications playing, yet the function has no such parameter. The comment on warmUpFrames says that after two seconds every application's record stream is attached and delivering. That is an assumption about timing: the frame handler counts from the first frame it receives, whatever the tap is recording at that moment. The helper cannot notice a missing application, because it does not know how many to expect.

This matters because frames do not prove that audio was read. The capture header mentions padding timers in the frame pipeline, so it probably fills gaps with silence and keeps frames coming at their usual pace. Suppose that one of the four players in the mixing test is attached and three are not. The present handler sees frame 20, starts the counter, sees frame 50, stops it, and returns 30 if the path for that single stream is clean. The caller expects 30, so the test passes without having mixed several applications.

The fixed warm-up can also go wrong in the other direction. A frame is 1 600 samples at 16 kHz, which is 100 ms, so counting starts about two seconds after the first frame. If a fourth stream attaches at 2.5 seconds, its setup falls among the counted frames. Any allocation that this setup makes on the capture queue is then added to the 30, and the test blames the read path for control work. The comment before the mixing test's call already separates the two, but only a sleep before the capture starts keeps them apart.

PulseAudioTap already offers what is needed here. Its recordedStreams() returns the number of application streams recorded right now, and it is meant for the caller's thread, which in this helper is the test thread that calls start and stop. I therefore keep a const reference to the tap before its unique_ptr moves into the capture. The reference should stay valid as long as the capture object does, because the capture takes ownership of the tap, and every use of it comes before the helper returns.

The helper takes the number of players as an argument: 1 for the single tone and 4 for the mixing test. After start() it polls recordedStreams() every 20 ms, for at most 10 seconds, until the number matches. Only then does it set an atomic flag that lets the frame handler begin counting. The warm-up stays at 20 frames, but it now runs from the moment the streams are recorded, so buffers still have two seconds to reach their working size. Polling ends before the flag is set, which keeps whatever recordedStreams() does on the queue out of the counted frames.

A longer warm-up would be the smaller change, but it only makes a late stream less likely and still accepts a missing one. Checking the stream count inside the frame handler would also be wrong, since the handler runs on the capture queue while recordedStreams() belongs to the caller's thread. Waiting on the test thread and passing a single flag across respects both rules.

One check before counting is not enough, because a stream could be lost while the frames go out. The helper therefore compares recordedStreams() with the expected number again once counting is done, before stop(), since the tap reports 0 without IO. This comparison sits outside the block that holds the mutex. The frame handler takes that same mutex when it finishes, and I do not want a call into the tap to happen while the test thread holds it.

An attached stream may still deliver nothing, so the handler also counts which of the counted frames contain a non-zero byte. Scanning the vector with std::any_of allocates nothing, so it does not disturb the measurement. I require at least one sounding frame and not all of them. A loaded machine could leave a short gap in the tone, and continuity is not what these tests measure. The check rules out a completely silent run, but it does not tell which player is heard; the stream count covers the number of players.

In the example with one of four streams attached, the helper now waits the full 10 seconds, compares 1 with 4 and fails, even though the allocation count may still be 30. When the fourth stream attaches at 2.5 seconds, the flag is set shortly afterwards, frames 1 to 20 are warm-up, and frames 21 to 50 are counted with all four streams in place. The tones last 30 seconds. Even after the 1.5-second settling sleep and the longest wait for streams, the roughly five seconds of frames normally fit while the players are still running.

The exact comparison with countedFrames stays in both tests, as does the 30-second bound on waiting for the count. The new checks use EXPECT, so a failed run still reaches stop() and reports its allocation count alongside the missing stream. The sounding count is read after stop(), in the same way as the allocation result. On a normal run its last increment comes before the handler takes the mutex to set done, so the test thread reads a settled value.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "capture/SystemAudioCapture.h"
 #include "capture/pulse/PulseAudioTap.h"
@@ -23,26 +29,56 @@
 
 class TapReadPathAllocationTest : public ::testing::TestWithParam<SoundServer::Kind> {};
 
+// Waits a bounded time until the tap records `players` application streams; returns how many it
+// records by then. On the thread that starts the capture.
+std::size_t awaitRecordedStreams(const PulseAudioTap& tap, std::size_t players) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::size_t recorded = tap.recordedStreams();
+    while (recorded != players && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        recorded = tap.recordedStreams();
+    }
+    return recorded;
+}
+
+// Whether any sample differs from silence; allocates nothing.
+bool carriesSound(const SystemAudioCapture::Frame& frame) {
+    return std::any_of(frame.begin(), frame.end(),
+                       [](std::byte value) { return value != std::byte{0}; });
+}
+
 // Streams the capture with `players` applications playing (spread over the outputs) and returns
-// how many allocations the capture queue made while `countedFrames` frames went out.
-std::size_t allocationsWhileStreaming(SoundServer& server, int countedFrames) {
-    // Two seconds: buffers and handlers reach their working size, and every application's
-    // record stream is attached and delivering.
+// how many allocations the capture queue made while `countedFrames` frames went out. Expects
+// every player to be recorded before and after those frames, and sound among them.
+std::size_t allocationsWhileStreaming(SoundServer& server, std::size_t players,
+                                      int countedFrames) {
+    // Two seconds from the moment the players are recorded: buffers and handlers reach their
+    // working size.
     constexpr int warmUpFrames = 20;
     std::mutex mutex;
     std::condition_variable counted;
-    int frames = 0;  // on the capture queue
+    std::atomic<bool> attached{false};  // set once the wait for the players' streams is over
+    int frames = 0;                     // since `attached`, on the capture queue
+    int soundingFrames = 0;             // among the counted ones, on the capture queue
     bool done = false;
     std::size_t allocations = 0;
 
     SerialQueue mainQueue("main");
-    auto capture = SystemAudioCapture::create(
-        std::make_unique<PulseAudioTap>(PulseAudioTap::Options{.server = server.serverAddress()}),
-        mainQueue);
+    auto ownedTap =
+        std::make_unique<PulseAudioTap>(PulseAudioTap::Options{.server = server.serverAddress()});
+    const PulseAudioTap& tap = *ownedTap;  // the capture keeps it alive
+    auto capture = SystemAudioCapture::create(std::move(ownedTap), mainQueue);
     // Counting starts inside one frame's delivery and ends inside a later one, so the window holds
     // exactly `countedFrames` frame allocations and everything else the queue did meanwhile.
-    capture->setOnFrame([&](SystemAudioCapture::Frame) {
+    capture->setOnFrame([&](const SystemAudioCapture::Frame& frame) {
+        if (!attached) {
+            return;
+        }
         ++frames;
+        if (frames > warmUpFrames && frames <= warmUpFrames + countedFrames &&
+            carriesSound(frame)) {
+            ++soundingFrames;
+        }
         if (frames == warmUpFrames) {
             testing::AllocationCounter::start();
         } else if (frames == warmUpFrames + countedFrames) {
@@ -54,11 +90,15 @@
         }
     });
     capture->start();
+    EXPECT_EQ(awaitRecordedStreams(tap, players), players) << "before counting";
+    attached = true;
     {
         std::unique_lock lock(mutex);
         EXPECT_TRUE(counted.wait_for(lock, 30s, [&] { return done; }));
     }
+    EXPECT_EQ(tap.recordedStreams(), players) << "after counting";
     capture->stop();
+    EXPECT_GT(soundingFrames, 0) << "the counted frames were all silent";
     return allocations;
 }
 
@@ -70,7 +110,7 @@
     constexpr int countedFrames = 30;  // three seconds, about 300 fragments of 10 ms
     auto server = SoundServer::start(GetParam());
     auto tone = server->playTone(SoundServer::speakers, 440, 30);
-    EXPECT_EQ(allocationsWhileStreaming(*server, countedFrames),
+    EXPECT_EQ(allocationsWhileStreaming(*server, 1, countedFrames),
               static_cast<std::size_t>(countedFrames));
 }
 
@@ -90,7 +130,7 @@
     // below holds steady streaming; following streams as they come and move is control work of
     // its own, not the read path.
     std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(allocationsWhileStreaming(*server, countedFrames),
+    EXPECT_EQ(allocationsWhileStreaming(*server, 4, countedFrames),
               static_cast<std::size_t>(countedFrames));
 }
 
